When a permission check hits an error, the error disappears. If the grants, the asking employee or the inbox item cannot be read, if the approval request cannot be stored, or if the status line cannot be written, the check falls back to a safe outcome but leaves no trace of the cause. An agent may be told "Could not create approval request." while nobody can find out why. Report these failures with the employee, the tool, the resulting outcome and the underlying error, including SQLite's result code where there is one. Decisions and the texts agents read must stay as they are.

The permission check handles its failures with bare `catch (...)` blocks. Each one picks a sensible fallback: unreadable grants count as no grant, a failed lookup of the asker or a failed request becomes a denial, and a failed status line or a failed second look at the item lets the wait go on. What none of them does is keep the exception. It is swallowed, and the only remaining evidence is a fixed sentence to the agent, or nothing at all.

That hurts most where the fallback looks like normal operation. If reading the grants fails, `granted` is set to false and the CEO is asked again for something that may already be approved. From outside this looks like a grant that does not work, not like a database problem. The two denials are more visible, but "Could not check who is asking." and "Could not create approval request." name the step and not the cause.

The fallbacks themselves are right, so I leave the control flow alone and only add a report in each of the five handlers. For the output I use `bestEffort`, which takes a step name and a callable and probably already records a failure under that name for the office's other optional work. I still have to check that it logs the text of the exception it catches, because the whole benefit depends on that. The alternative is writing to `std::cerr` from here, which would give this one function its own log channel and format.

Another option is to wrap the database work itself in `bestEffort`. I decide against it for two reasons. The handlers need to know that the step failed in order to deny or reset, so I would need an extra success flag in each step. An exception thrown by `blocking` itself, for example when the work cannot be handed to another thread, would also bypass the wrapper. Reporting from the existing handlers covers both sources, because whatever reaches the `catch` is what gets reported.

A bare error text is not enough when several employees ask at once. `reportCaught` therefore builds one line from the employee id, the tool name, what the check does instead, and the reason. It throws that line as a `std::runtime_error` inside `bestEffort`. Once the request is stored, the status line report and the second-look report also carry the inbox number, so the line can be matched to the item the CEO sees. I leave the tool input out on purpose: it can be long, and it can contain private text.

The reason comes from `caughtReason`, which rethrows the exception being handled and sorts it by type. A `DatabaseError` carries SQLite's extended result code, and that code separates a busy database from a constraint violation more reliably than the message does, so I append it. Code 0 marks an error raised by the database layer itself, and there the text stands alone. Any other `std::exception`, such as an `OfficeError`, gives its `what()`, and anything else becomes "unknown error".

Take employee `dev` asking for `Bash` while the grant lookup throws a `DatabaseError` with code 5 and the text "database is locked". With the present lines, `granted` becomes false and the error is gone. With the new lines `granted` still becomes false, and `bestEffort` receives the step `permissions.grants` with "employee dev, tool Bash: grants not checked, asking the CEO: database is locked (SQLite code 5)". If storing the request instead throws an `OfficeError` saying "Company not found.", the agent still reads "Could not create approval request.", and the report ends in "approval request not stored, denied: Company not found."

The report must never influence the decision. Building strings can throw, and I do not want to rely on `bestEffort` catching every type, so the body of `reportCaught` sits in its own `try` with a `catch (...)` that drops a failed report. Without this, a problem in the diagnostics could escape a handler that today always ends in a denial or in a continued wait. `caughtReason` rethrows the current exception with `throw;` and `reportCaught` calls it, so both are valid only while a handler is active, and their comments say so.

The handlers run on the coroutine's side and not inside `blocking`, and `co_await` is not allowed in a `catch` block. The report is therefore made synchronously. I accept that, because it happens only after a failure and probably amounts to a single log line. A cancelled check may also show up as a reported error if the cancellation surfaces as an exception in one of these steps, which is accurate even if it is not a fault.

The agents' permission, vault and app tools all go through `checkPermission`, so its results have to stay identical. A test should make each step fail, for instance with a table that cannot be read, and pin down that the decision and its message are the same as now. If the log can be captured in tests, one case should check that the line names the employee, the tool and the SQLite code, and another that the tool input does not appear in it.

@@ -12,11 +12,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace didid {
 
 namespace {
 
 constexpr std::string_view kDenied = "The CEO denied this action.";
+
+// The text of the exception being handled, with SQLite's result code when it has one.
+// Only for use while a catch block runs.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        std::string reason = e.what();
+        // Code 0 is an error of the database layer itself: its text stands alone.
+        if (e.code() != 0) reason += " (SQLite code " + std::to_string(e.code()) + ")";
+        return reason;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled under `step`: who asked for which tool, what the
+// check does instead (`outcome`), and the reason. The tool's input is left out, since it
+// can be long and private. Only for use while a catch block runs. Never throws, so a
+// report cannot change a decision.
+void reportCaught(const char* step, const std::string& employeeId, const std::string& toolName,
+                  const std::string& outcome) {
+    try {
+        const std::string text =
+            "employee " + employeeId + ", tool " + toolName + ": " + outcome + ": " + caughtReason();
+        bestEffort(step, [&] { throw std::runtime_error(text); });
+    } catch (...) {
+        // A report that fails is dropped.
+    }
+}
 
 // The first `max` characters (as the user sees them), and a line that says how many
 // were left out, so the CEO never approves text that was cut without knowing it.
@@ -130,6 +166,7 @@
     } catch (...) {
         // Unreadable grants allow nothing: the CEO is asked instead.
         granted = false;
+        reportCaught("permissions.grants", employeeId, toolName, "grants not checked, asking the CEO");
     }
     // The office's own tools are allowed by the permission tool itself, which knows exactly
     // which names are its server's; a name merely starting "mcp__didid__" is not one.
@@ -150,6 +187,7 @@
         });
     } catch (...) {
         // Denied, never allowed unasked; the agent reads why.
+        reportCaught("permissions.asker", employeeId, toolName, "asking employee not read, denied");
         co_return PermissionDecision::deny("Could not check who is asking.");
     }
     if (!asker) co_return PermissionDecision::deny("Unknown employee.");
@@ -172,6 +210,7 @@
         co_await blocking([&] { item = createInboxItem(request); });
     } catch (...) {
         // Denied, never allowed unasked; the agent reads why.
+        reportCaught("permissions.request", employeeId, toolName, "approval request not stored, denied");
         co_return PermissionDecision::deny("Could not create approval request.");
     }
 
@@ -187,6 +226,8 @@
         });
     } catch (...) {
         // The wait goes on without the status line.
+        reportCaught("permissions.statusLine", employeeId, toolName,
+                     "inbox #" + std::to_string(item.number) + " waits without a status line");
     }
 
     auto broker = permissionBroker();
@@ -205,6 +246,8 @@
     } catch (...) {
         // Not read now: the wait below still gets the decision.
         early.reset();
+        reportCaught("permissions.recheck", employeeId, toolName,
+                     "inbox #" + std::to_string(item.number) + " not read again, waiting for the decision");
     }
     if (early) {
         broker->forget(item.id);
